The board print tests check the geometry across the page far more closely than down it. The printed height, the vertical calibration factor, tiles stacked down the page and vertical overflow of the printable area are barely looked at, so a print of the wrong height, or a mix-up of the two calibration factors, could pass. Cover the vertical direction in the scale, tile, preview and page-fit tests. Also pin down that the rectangle PrintedTiles returns matches where the tiles really print, with calibration, scaling, moved boards and mirroring. The program's behaviour stays as it is.

The geometry tests lean to one side. The scale test prints an outline of 10000 by 3000 board units, takes the dark columns in one row, and compares their distance with an expected width. Its table has a horizontal factor `H`, but no vertical one, and nothing in it looks at the height of the printed outline. A print that ignored `Korrektur.V` would pass every row of that table.

The other tests I want to touch follow the same pattern. The tile test sets `TilesX` to 2 and leaves the vertical count alone, so it never sees a second row of tiles. The preview test sets `V` to 1.2, but its lambda measures only a width. The page-fit table varies `H`, `PosX` and the scale, while `TilesY` is fixed at 2 and no case overflows only at the bottom or the top.

This matters because the dialog treats the two directions separately. `SetPrintMapping` and `PrintedTiles` both take `H` and `V` as neighbouring double parameters, which is an easy pair to swap. The cases therefore have to use different values for the two factors, and they have to measure both directions, so that a swap shows up as a wrong number.

I could write a separate group of vertical tests beside the existing ones. That would repeat each rig and each table, and the two directions could drift apart again later. Extending the tables is better: a new row then has to state what it expects in both directions. Only the comparison with `PrintedTiles` deserves a test of its own, because no test I am changing calls that function directly.

The measuring needs a counterpart to `DarkColumns`. `DarkRows` walks down one column of the picture and returns the first row of every dark run. An outline crossed in its interior gives two runs, top and bottom, just as a row gives left and right. I pick the column from the measured columns, halfway between the left and right edges, so the probe stays inside the board at any scale.

In the scale test the height follows from the same 118 pixels per 1000 board units that the expected width uses. The 3000 unit edge is 354 pixels at 1:1, 708 at 200% and 177 at 50%. A new case with `V` at 1.2 expects 425, since 354 times 1.2 is 424.8, while its width stays at 1180. Today this situation is not in the table; with the new lines, a print that dropped the factor gives about 354 against 425 and fails.

I allow 2 pixels for the height instead of asking for equality. The existing comment says where the right side of the outline lands, but makes no such promise for the bottom side, and the y axis points up in board units, so rounding may fall differently. A tolerance of 2 pixels is tiny against the 71 pixels that the 1.2 factor adds. The width check keeps its exact comparison.

Two cases in the scale table now share the width 1180, so tracing only `c.Pixels` would no longer tell them apart. I trace the width and the height together. I also set `V` explicitly from the table in every case, so no row depends on the calibration dialog's initial value.

For the tiles I set `TilesY` to 2. The board is 2000 units high, which is 236 pixels, and the distance of 500 units is 59 pixels. The second copy's copper should then lie at 3600 units from the top of the printable area, which is 424 pixels in the test's integer arithmetic. The existing row at 177 pixels still crosses only the upper copies, so the column checks keep their meaning, mirrored or not. The probe column is in the middle of a copy, clear of the copper between 300 and 600 units and of its mirrored place.

Centring needs a second look with two rows of tiles. The group is 4500 units high, about 531 pixels, so around the middle at 700 the gap runs from roughly 670 to 730. The existing probe row 750 lies inside the lower copies and above their copper, so it still finds four edges. I add the vertical middle with a tolerance of 3 pixels, because the printable height is probably rounded to whole millimetres before centring.

In the preview the printable area is 119 mm on 289 pixels, so 30 mm of board are about 73 pixels, or 87 when stretched by 1.2. The lambda returns a `QSize` instead of a bare width, and an invalid size of -1 by -1 if the outline is not found, which fails the comparison just as -1 did. The drag moves 11 pixels down as well as across. That is about 453 units, or 377 under a factor of 1.2, and `PosY` grows because the board follows the mouse downward. I allow 2 units there, since the preview's scale down and across differ slightly by rounding.

The fit table gets `V`, `TilesY` and `PosY`. Two tiles down end at 66 mm, and stretched by 1.2 at 79 mm, which still fits on 118.5 mm. That case is useful because using `V` across would turn 206 mm into 247 mm and wrongly raise the question. Three tiles end at 101 mm and fit, but at 1.2 they reach 121 mm and do not. Four tiles reach 136 mm unstretched, and a `PosY` of -500 puts the board's top above the printable area. The four cases already there keep their values and answers.

The new test prints outlines and compares their dark bounds with `PrintedTiles`. The group size is the tiles plus the distances between them, and the position is the board point at the printable corner, as the function's own description has it. Take the calibrated case with `H` 1.1, `V` 0.9 and the position (-1300, 700): the left edge lies near 169 pixels and the top near 74. Swapped factors would put them near 138 and 91, far outside the tolerance of 3 pixels. That tolerance leaves room for rounding, and for the small difference between 118 per 1000 and the exact 300 dots per inch. The same case mirrored must give the same rectangle.

One point of care in that test is the order of the settings. The free scale goes through the radio button and the scroll bar, which may move the board, so the position is set afterwards, as the fit test already does. I then call `UpdatePreview`, in case the tile origin is worked out ahead of the print. The printed bounds use inclusive pixel coordinates, so the right and bottom get one added before they are compared with the rectangle's edges. No message text or existing expectation changes, and the program itself needs no change.

@@ -77,6 +77,15 @@
     return out;
 }
 
+// The rows of dark pixels in column X, runs merged to their first row.
+std::vector<int> DarkRows(const QImage& I, int X)
+{
+    std::vector<int> out;
+    for (int y = 0; y < I.height(); ++y)
+        if (Dark(I, X, y) && (y == 0 || !Dark(I, X, y - 1))) out.push_back(y);
+    return out;
+}
+
 QRect DarkBounds(const QImage& I, QRect Within)
 {
     QRect r;
@@ -91,17 +100,25 @@
 TEST(PrintDlg, ScaleAndCalibrationSetThePrintedSize)
 {
     struct TCase {
-        double H;
+        double H, V;
         int Wert;          // 0: 1:1
         const char* Label;
         int Pixels;        // the 100 mm edge
-    };
-    const TCase cases[] = {{1.0, 0, "100%", 1180}, {1.02, 0, "100%", 1204}, {1.0, 20, "200%", 2360}, {1.0, 5, "50%", 590}};
+        int Height;        // the 30 mm edge, in pixels
+    };
+    const TCase cases[] = {
+        {1.0, 1.0, 0, "100%", 1180, 354},
+        {1.02, 1.0, 0, "100%", 1204, 354},
+        {1.0, 1.2, 0, "100%", 1180, 425},
+        {1.0, 1.0, 20, "200%", 2360, 708},
+        {1.0, 1.0, 5, "50%", 590, 177},
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Pixels);
+        SCOPED_TRACE(testing::Message() << c.Pixels << " x " << c.Height);
         TPrintRig rig(10000, 3000);
         rig.Dlg.Rahmen->setChecked(true);
         rig.Korrektur.H = c.H;
+        rig.Korrektur.V = c.V;
         if (c.Wert) {
             rig.Dlg.S_Frei->click();
             rig.Dlg.S_Wert->setValue(c.Wert);
@@ -114,6 +131,9 @@
         ASSERT_EQ(cols.size(), 2u);
         // The outline covers the edge's pixels, its right side on the last one.
         EXPECT_EQ(cols[1] - cols[0] + 1, c.Pixels);
+        const std::vector<int> rows = DarkRows(page, (cols[0] + cols[1]) / 2);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_NEAR(rows[1] - rows[0] + 1, c.Height, 2);
     }
 }
 
@@ -231,6 +251,7 @@
     rig.Dlg.Rahmen->setChecked(true);
     rig.Dlg.TilesX = 2;
     rig.Dlg.TileDistance = 500;
+    rig.Dlg.TilesY = 2;
     rig.Doc.Objekte->push_back(MakeTrack({{300, -1000}, {600, -1000}}, 100, 1));
     rig.Dlg.CB_K1->setChecked(true);
     for (bool mirrored : {false, true}) {
@@ -249,6 +270,14 @@
         // The copper lies near each copy's left edge, or near its right edge mirrored.
         const int probe = mirrored ? cols[1] - 50 : cols[0] + 50;
         EXPECT_TRUE(Dark(page, probe, (100 + 1000) * 118 / 1000));
+        // Down the page the copies lie 5 mm apart as well, each with its copper.
+        const std::vector<int> rows = DarkRows(page, (cols[0] + cols[1]) / 2);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_NEAR(rows[0], 12, 1);
+        EXPECT_NEAR(rows[1] - rows[0] + 1, 236, 1);
+        EXPECT_NEAR(rows[2] - (rows[1] + 1), 59, 1);
+        EXPECT_NEAR(rows[3] - rows[2] + 1, 236, 1);
+        EXPECT_TRUE(Dark(page, probe, (100 + 2500 + 1000) * 118 / 1000));
     }
     // Centring puts the middle of the tile group in the middle of the page's
     // printable area (2600 pixels wide, 1400 high).
@@ -258,6 +287,56 @@
     const std::vector<int> cols = DarkColumns(page, 750);
     ASSERT_EQ(cols.size(), 4u);
     EXPECT_NEAR((cols[0] + cols[3] + 1) / 2.0, 1300, 2);
+    const std::vector<int> rows = DarkRows(page, (cols[0] + cols[1]) / 2);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_NEAR((rows[0] + rows[3] + 1) / 2.0, 700, 3);
+}
+
+// PrintedTiles names the place the tiles take on the page: the printed
+// outlines end where it says, calibrated, scaled, moved or mirrored.
+TEST(PrintDlg, PrintedTilesNamesThePlaceTheTilesTake)
+{
+    struct TCase {
+        const char* Name;
+        double H, V;
+        int Wert;          // 0: 1:1
+        int TilesX, TilesY;
+        TPoint Position;
+        bool Mirrored;
+    };
+    const TCase cases[] = {
+        {"one tile", 1.0, 1.0, 0, 1, 1, {-100, 100}, false},
+        {"tiles both ways", 1.0, 1.0, 0, 2, 3, {-100, 100}, false},
+        {"calibrated and moved", 1.1, 0.9, 0, 2, 2, {-1300, 700}, false},
+        {"calibrated, moved and mirrored", 1.1, 0.9, 0, 2, 2, {-1300, 700}, true},
+        {"calibrated at half size", 1.1, 1.2, 5, 2, 3, {-300, 700}, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPrintRig rig(4000, 2000);
+        rig.Dlg.Rahmen->setChecked(true);
+        rig.Dlg.Spiegeln->setChecked(c.Mirrored);
+        rig.Dlg.TilesX = c.TilesX;
+        rig.Dlg.TilesY = c.TilesY;
+        rig.Dlg.TileDistance = 500;
+        rig.Korrektur.H = c.H;
+        rig.Korrektur.V = c.V;
+        if (c.Wert) {
+            rig.Dlg.S_Frei->click();
+            rig.Dlg.S_Wert->setValue(c.Wert);
+        }
+        rig.Dlg.PosX = c.Position.X;
+        rig.Dlg.PosY = c.Position.Y;
+        rig.Dlg.UpdatePreview();
+        const QImage page = rig.Print();
+        const QRect printed = DarkBounds(page, page.rect());
+        const QSizeF group(4000 * c.TilesX + 500 * (c.TilesX - 1), 2000 * c.TilesY + 500 * (c.TilesY - 1));
+        const QRectF tiles = PrintedTiles(300, 300, rig.Dlg.Scale, c.H, c.V, c.Position, group);
+        EXPECT_NEAR(tiles.left(), printed.left(), 3);
+        EXPECT_NEAR(tiles.top(), printed.top(), 3);
+        EXPECT_NEAR(tiles.right(), printed.right() + 1, 3);
+        EXPECT_NEAR(tiles.bottom(), printed.bottom() + 1, 3);
+    }
 }
 
 TEST(PrintDlg, DrillRadiusZeroDrawsNothing)
@@ -344,7 +423,7 @@
 // keeps the board under the mouse, and centring centres the stretched tiles.
 TEST(PrintDlg, CalibrationShowsInThePreview)
 {
-    const auto previewWidth = [](TPrintRig& Rig) {
+    const auto previewSize = [](TPrintRig& Rig) {
         QImage img(Rig.Dlg.Layout.PaintBox.size(), QImage::Format_RGB32);
         img.fill(Qt::white);
         {
@@ -352,21 +431,37 @@
             Rig.Dlg.PaintBox1Paint(c);
         }
         const std::vector<int> cols = DarkColumns(img, 20);
-        return cols.size() == 2 ? cols[1] - cols[0] : -1;
+        if (cols.size() != 2) return QSize();
+        const std::vector<int> rows = DarkRows(img, (cols[0] + cols[1]) / 2);
+        return rows.size() == 2 ? QSize(cols[1] - cols[0], rows[1] - rows[0]) : QSize();
+    };
+    struct TCase {
+        double H, V;
+        int Width, Height;         // the outline in preview pixels
+        int DragAcross, DragDown;  // board units for 11 pixels
     };
     // 220 mm across 535 pixels: the 100 mm edge takes 243 pixels, or 267
-    // stretched by 1.1.
-    for (const auto& [h, pixels] : {std::pair{1.0, 243}, std::pair{1.1, 267}}) {
-        SCOPED_TRACE(h);
+    // stretched by 1.1. 119 mm down 289 pixels: the 30 mm edge takes 73
+    // pixels, or 87 stretched by 1.2.
+    const TCase cases[] = {
+        {1.0, 1.0, 243, 73, 452, 453},
+        {1.0, 1.2, 243, 87, 452, 377},
+        {1.1, 1.2, 267, 87, 411, 377},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.H << " x " << c.V);
         TPrintRig rig(10000, 3000);
         rig.Dlg.Rahmen->setChecked(true);
-        rig.Korrektur.H = h;
-        rig.Korrektur.V = 1.2;
-        EXPECT_NEAR(previewWidth(rig), pixels, 1);
-        // 11 pixels at 220 mm per 535 pixels are 452 units, 411 stretched.
+        rig.Korrektur.H = c.H;
+        rig.Korrektur.V = c.V;
+        const QSize size = previewSize(rig);
+        EXPECT_NEAR(size.width(), c.Width, 1);
+        EXPECT_NEAR(size.height(), c.Height, 2);
+        // The more the print is stretched, the fewer units the mouse covers.
         rig.Dlg.PaintBox1MouseDown(QPoint(100, 100));
-        rig.Dlg.PaintBox1MouseMove(QPoint(111, 100), true);
-        EXPECT_EQ(rig.Dlg.PosX, -100 - (h == 1.0 ? 452 : 411));
+        rig.Dlg.PaintBox1MouseMove(QPoint(111, 111), true);
+        EXPECT_EQ(rig.Dlg.PosX, -100 - c.DragAcross);
+        EXPECT_NEAR(rig.Dlg.PosY, 100 + c.DragDown, 2);
     }
     // Centred, the stretched tiles have the middle of the printable area
     // (2600 x 1400 pixels) in their middle.
@@ -392,34 +487,42 @@
 {
     struct TCase {
         const char* Name;
-        double H;
-        int PosX;
+        double H, V;
+        int TilesY;
+        int PosX, PosY;
         int Wert;   // 0: 1:1
         bool Fits;
     };
     // Three tiles of 65 mm across with 5 mm between them: 206 mm from 1 mm
-    // in, on 220 mm; 1.1 times that is 227 mm.
+    // in, on 220 mm; 1.1 times that is 227 mm. Down, two tiles of 30 mm end
+    // at 66 mm, three at 101 mm and four at 136 mm, on 118.5 mm; 1.2 times
+    // that, two end at 79 mm and three at 121 mm.
     const TCase cases[] = {
-        {"fits", 1.0, -100, 0, true},
-        {"stretched beyond the right edge", 1.1, -100, 0, false},
-        {"dragged beyond the left edge", 1.0, 500, 0, false},
-        {"scaled up", 1.0, -100, 20, false},
+        {"fits", 1.0, 1.0, 2, -100, 100, 0, true},
+        {"stretched beyond the right edge", 1.1, 1.0, 2, -100, 100, 0, false},
+        {"dragged beyond the left edge", 1.0, 1.0, 2, 500, 100, 0, false},
+        {"scaled up", 1.0, 1.0, 2, -100, 100, 20, false},
+        {"stretched down, still fits", 1.0, 1.2, 2, -100, 100, 0, true},
+        {"three tiles down fit", 1.0, 1.0, 3, -100, 100, 0, true},
+        {"stretched beyond the bottom edge", 1.0, 1.2, 3, -100, 100, 0, false},
+        {"too many tiles down", 1.0, 1.0, 4, -100, 100, 0, false},
+        {"dragged beyond the top edge", 1.0, 1.0, 2, -100, -500, 0, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         for (const TModalResult answer : {mrNo, mrYes}) {
             TPrintRig rig(6500, 3000);
             rig.Dlg.TilesX = 3;
-            rig.Dlg.TilesY = 2;
+            rig.Dlg.TilesY = c.TilesY;
             rig.Dlg.TileDistance = 500;
             rig.Korrektur.H = c.H;
-            rig.Dlg.PosX = c.PosX;
+            rig.Korrektur.V = c.V;
             if (c.Wert) {
                 rig.Dlg.S_Frei->click();
                 rig.Dlg.S_Wert->setValue(c.Wert);
-                rig.Dlg.PosX = c.PosX;
-                rig.Dlg.PosY = 100;
             }
+            rig.Dlg.PosX = c.PosX;
+            rig.Dlg.PosY = c.PosY;
             EXPECT_EQ(rig.Dlg.PrintFitsPage(), c.Fits);
             TScriptedMessages messages;
             messages.Answer(answer);
